The dispatcher tests exercise commands that answer at once, tasks and blocking commands, but not handed commands, the fourth way a command can run. Their contract could therefore break with this suite still passing. We want coverage showing that handed bodies run on the calling thread in call order, that their calls stay unanswered until someone uses the responder they passed on, and that answers may then come from another thread and in another order. A handed body that fails, or cannot read its argument, must still get its error text answered, and must not disturb the next call.

The table these tests dispatch through holds entries built with `at_once`, `task` and `blocking`. The command header defines a fourth kind, `handed`, and nothing in `kTable` uses it. The opening comment reflects the same picture: it speaks of task and blocking commands answering later and of blocking bodies running on worker threads, and it does not mention handed ones.

That matters because a handed command has the most delicate contract of the four. Its body runs on the delivering thread, in call order, reads its arguments there, and passes the call's `Responder` on to whatever answers it later. It may throw `CommandError` only before it has passed the responder on. A dispatcher that posted such a body to a pool, or answered the call itself once the body returned, would break that contract, and none of the existing entries in `kTable` would reveal it.

The smallest useful fixture is a handed body that does what a real one does, with the test standing in for the worker. `hand_over` reads `id`, then stores the id, the current thread's id and the responder in `handed_calls`. The test can then look at what was passed on and decide when each call gets its answer. I prefer this to a real worker thread with a queue, because a queue would need its own synchronisation, and the moment of each answer would depend on scheduling.

`handed_calls` is a plain vector without a mutex. That is sound only because handed bodies run on the calling thread, which is exactly the property under test. The thread id recorded in each entry states that property directly, so a dispatcher that moved the body elsewhere should fail on a named expectation. When another thread does read the vector, the test joins it straight away, so the two never touch the vector at the same time.

The main test dispatches two calls, with ids `a` and `b`. After the first dispatch it requires one entry in `handed_calls`, which shows that the body ran before `dispatch_command` returned. The second call is dispatched while the first is still unanswered, and the vector must then hold `a` followed by `b`. At that point both `Pending` objects must still have `answered` false, because nobody has used either responder.

I then answer the calls in the opposite order. A separate thread resolves the second call with `b done`, and the first must still be unanswered afterwards. Another thread then rejects the first with `a failed`. Answering in reverse shows that each responder belongs to its own call and that the order of running does not dictate the order of answering. Using one success and one rejection covers both outcomes a worker can deliver, and the flag in `Pending` tells them apart.

As a concrete example, take `hand_over` with `{"id": "a"}`. Against the present `kTable` that name matches nothing, so `dispatch_command` returns false and the call gets no answer. With the handed entry in the table it returns true, `handed_calls` holds one element whose `id` is `a`, and `answered` stays false until the test calls `reject("a failed")`. The waiting side then receives false together with the JSON string `a failed`.

The failure path needs its own cases, because here the dispatcher has to answer a call that the body was supposed to pass on. For an unreadable argument I send `hand_over` an empty object. `c.args.text("id")` throws before the `push_back`, so the expected answer is a failure with the text "invalid args `id` for command `hand_over`: command hand_over missing required key id", and `handed_calls` must stay empty. A good call with id `c` follows and must be handed over and answered as usual, which shows that the earlier failure left nothing behind.

The second failure case is a body that throws a `CommandError` of its own. The test for body failures already checks that the command named `fails` answers `body failed`, so the handed counterpart fits right beside it with the same expected text. It needs a separate function, `handed_fails`, because a handed body returns void and takes a `Responder` as well, so `fails` cannot be reused the way `blocking_fails` reuses it. I also assert that the call was handled, so that a missing table entry is not mistaken for a failed command.

Lifetime deserves some care. A responder made by `Pending` captures a pointer to that object, while `handed_calls` outlives every test. Each test that uses the vector clears it at the start, so entries left by a test that stopped at a failed assertion are discarded without being called. Each also clears it at the end, so that no stored responder refers to a `Pending` that has gone out of scope. Destroying such a leftover responder is harmless, since only calling it would use the pointer.

I leave out any check that the error for a missing `id` arrives before `dispatch_command` returns. The header promises that every handled call is answered exactly once, and says of handed commands only that they take their arguments at once and pass their answer on to a worker. The `invoke` helper waits for the answer, which matches that promise without tying the test to a timing the interface does not spell out.

Nothing in the program itself has to change; the new cases only rely on what the command and dispatcher headers already promise. The file's opening comment must count five subjects instead of four and name the handed one. I also include `<utility>` and `<vector>` explicitly, because the fixture uses `std::move` and `std::vector` directly and should not depend on another header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests how commands are dispatched, using a small table of its own and the program's full table.
  * The `invoke` helper sends a named call with JSON arguments through `dispatch_command` and blocks
- * until the Responder answers. Its tests check four things: exact error texts for arguments that
+ * until the Responder answers. Its tests check five things: exact error texts for arguments that
  * cannot be read, that unknown names go unhandled, that task and blocking commands answer later,
+ * that handed commands run in call order and answer when the Responder they passed on is used,
  * and that blocking bodies run on worker threads. The last test holds every worker of the blocking
  * pool. It then shows that no file-system command of the program's table acts before a worker is
  * free.
@@ -21,6 +22,8 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 
@@ -45,6 +48,23 @@
     co_return Json(id + "!");
 }
 
+// What a handed body passed on: the test answers these calls itself, in the place of a worker.
+struct HandedCall {
+    std::string id;
+    std::thread::id ran_on;
+    Responder responder;
+};
+
+// No lock: handed bodies run on the calling thread, and the tests join any other thread that reads
+// this. Each test that uses it clears it first.
+std::vector<HandedCall> handed_calls;
+void hand_over(Call& c, Responder r) {
+    std::string id = c.args.text("id");
+    handed_calls.push_back({std::move(id), std::this_thread::get_id(), std::move(r)});
+}
+
+void handed_fails(Call&, Responder) { throw CommandError{"body failed"}; }
+
 // A blocking body that answers the thread it ran on once the test opens its gate.
 std::shared_future<void> gate;
 Json blocking_thread(Call& c) {
@@ -61,6 +81,8 @@
     task("task_echo", task_echo),
     blocking("blocking_thread", blocking_thread),
     blocking("blocking_fails", fails),
+    handed("hand_over", hand_over),
+    handed("handed_fails", handed_fails),
 };
 
 struct Result {
@@ -158,6 +180,11 @@
     auto r = invoke(host.app(), "fails", Json::object());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "body failed");
+    // A handed body that throws before it passes its Responder on is answered the same way.
+    auto h = invoke(host.app(), "handed_fails", Json::object());
+    ASSERT_TRUE(h.handled);
+    EXPECT_FALSE(h.ok);
+    EXPECT_EQ(h.value, "body failed");
     // Through the host: an unknown name is refused with the host's text.
     auto a = host.call("no_such_command");
     EXPECT_FALSE(a.ok);
@@ -195,6 +222,57 @@
         return f.get();
     }
 };
+
+TEST(Dispatcher, HandedCommandsRunInCallOrderAndAnswerWhenTheirResponderIsUsed) {
+    test::HeadlessHost host;
+    handed_calls.clear();
+    Pending first;
+    Pending second;
+    ASSERT_TRUE(dispatch_command(Invoke{"hand_over", {{"id", "a"}}, first.responder(), &host.app()}, kTable));
+    // The body has run by now, and the next call is handed on while this one is still unanswered.
+    ASSERT_EQ(handed_calls.size(), 1u);
+    ASSERT_TRUE(dispatch_command(Invoke{"hand_over", {{"id", "b"}}, second.responder(), &host.app()}, kTable));
+    ASSERT_EQ(handed_calls.size(), 2u);
+    EXPECT_EQ(handed_calls[0].id, "a");
+    EXPECT_EQ(handed_calls[1].id, "b");
+    for (const auto& call : handed_calls) EXPECT_EQ(call.ran_on, std::this_thread::get_id());
+    EXPECT_FALSE(first.answered);
+    EXPECT_FALSE(second.answered);
+    // Other threads answer, the second call first: each Responder answers its own call only.
+    std::thread([] { handed_calls[1].responder.resolve(Json("b done")); }).join();
+    auto b = second.wait();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->first);
+    EXPECT_EQ(b->second, "b done");
+    EXPECT_FALSE(first.answered);
+    std::thread([] { handed_calls[0].responder.reject("a failed"); }).join();
+    auto a = first.wait();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->first);
+    EXPECT_EQ(a->second, "a failed");
+    // The stored Responders refer to this test's Pending objects.
+    handed_calls.clear();
+}
+
+TEST(Dispatcher, HandedCommandsAnswerArgumentFailuresAndHandNothingOn) {
+    test::HeadlessHost host;
+    handed_calls.clear();
+    auto bad = invoke(host.app(), "hand_over", Json::object());
+    ASSERT_TRUE(bad.handled);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.value, "invalid args `id` for command `hand_over`: command hand_over missing required key id");
+    EXPECT_TRUE(handed_calls.empty());
+    // The failure does not get in the way of the next call.
+    Pending next;
+    ASSERT_TRUE(dispatch_command(Invoke{"hand_over", {{"id", "c"}}, next.responder(), &host.app()}, kTable));
+    ASSERT_EQ(handed_calls.size(), 1u);
+    handed_calls[0].responder.resolve(Json("c done"));
+    auto answer = next.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->first);
+    EXPECT_EQ(answer->second, "c done");
+    handed_calls.clear();
+}
 
 TEST(Dispatcher, BlockingCommandsRunOffTheCallingThreadWhileItAnswersOthers) {
     test::HeadlessHost host;
